The zlib buffer tests check what a bounded inflate returns almost entirely through `inflateBounded`. The zlib-only path of `inflateInto` is compared with the fast one just on damaged copies of a single level 6 stream, and writes past the caller's buffer are never looked for. Please hold `inflateInto` on both paths to every answer the tests expect of `inflateBounded`, including limits below and above the stream's size at each compression level. The damaged-stream comparison should also cover stored, fast and best compression, plus junk after the stream. Existing checks must stay as strict.

`InflatePath` exists so that the libdeflate route can be proven equal to plain zlib. The header says both paths give the same answer for every input, and that `ZlibOnly` is there to prove it. In these tests, however, `InflatePath::ZlibOnly` appears in one place, the seeded comparison. The other bounded inflate checks call `inflateBounded`, which takes no path argument and probably uses the fast path.

That leaves two gaps. The expectations with known answers, such as the first 100 bytes of a 10000 byte input or the refusal of a preset dictionary, are never put to the zlib-only path. The one test that does compare the paths knows nothing about the right answer, so it would accept two paths that are wrong in the same way. Joining the two kinds of check closes both gaps.

The seeded comparison is also narrower than its comment suggests. It compresses `sample(5000)` once, at level 6, and damages copies of that one stream. Level 0 produces stored blocks, where a flipped bit usually lands in plain data or a block length rather than in a Huffman code, so the decoders are exercised differently. The comment also mentions tails past the limit, but the loop only flips bits and shortens the stream. It never appends anything.

My starting point is a helper, `inflateVia`, which makes one `inflateInto` call on a chosen path and returns an `std::optional<Bytes>`, the same shape that `inflateBounded` returns. Bytes beyond the reported size are undefined by contract, so the helper resizes the buffer to that size before anyone compares it. Comparing two optionals then covers both the success or failure and the contents, which the seeded test currently does with a size comparison followed by `std::equal`.

Because that helper owns the buffer, it can also check something no present test does. It allocates 16 bytes more than the limit, fills the whole buffer with 0xA5 and passes only the first `limit` bytes as the output span. Afterwards the 16 extra bytes must still be 0xA5. A decoder that writes beyond the span then fails an ordinary expectation, without needing a sanitizer build to reveal it. The extra bytes also mean that a limit of 0 still passes a real pointer.

A second helper, `inflateEveryWay`, calls `inflateBounded`, expects both `inflateInto` paths to match it, and returns the `inflateBounded` answer. The existing checks can then stay almost as they are, with the call swapped and the expected value kept. I considered parameterising the whole suite over `InflatePath`, but `inflateBounded` has no such parameter, and the compression and `ZDecompressBuf` checks would run twice for no benefit.

The round trip test is the best place for limits, because it already visits levels 0 to 9 and six sizes. Today it inflates each stream with a limit equal to its size and nothing else. I want five limits for each stream: 0, half the size, the size, one more than the size, and twice the size plus 100. For a 256 byte input these are 0, 128, 256, 257 and 612. The present code tries only 256. The new checks expect 0, 128, 256, 256 and 256 bytes back, each a prefix of the input.

Those expected prefixes need a small function, `firstBytes`, which returns at most `count` bytes and clamps to the length of the input. `firstHalf` can be expressed through it, and so can the two expectations that spell out `input.begin() + 100`. The clamp lets the round trip loop use a single expression for limits on both sides of the size, instead of treating limits above it as a special case.

Among the damaged streams, `badChecksum` goes only through `ZDecompressBuf` today. The header says that nothing past the first `limit` inflated bytes is looked at, so the answer for this stream depends on the limit. With a 4000 byte input and a limit of 4001, the decoder has room left, reaches the end of the stream, meets the wrong checksum and must return nothing. With a limit of 100 it stops long before the checksum, and must return the first 100 bytes.

I deliberately leave out a fixed expectation for `badChecksum` at a limit of exactly 4000. The buffer is full there, and the header does not plainly say whether the checksum behind the last byte still counts. Agreement between the paths is promised even so, and the seeded comparison already includes the limit 5000 for an input of 5000 bytes. A damaged header is different: it comes before any output, so I can expect `corrupt` to be refused even with a limit of 1.

The zip bomb test also gains from the shared helper. The 1 GiB bomb is read with a limit of 4096, and on both paths that must produce exactly the same 4096 bytes. The second bomb, with 300 MiB of zeros, is rejected by `ZDecompressBuf` because it passes `kMaxInflatedSize`. A bounded read of just `head.size()` bytes from that same stream should still return `head`, which shows that the cap belongs to the unbounded function and not to the stream.

For the seeded comparison I compress the input at levels 0, 1, 6 and 9 before the loop. The limit is already chosen by `caseNumber % 4`, so choosing the stream with the same remainder would tie each level to a single limit. Dividing the case number by four first avoids this: cases 0 to 3 use level 0 with limits 100, 4999, 5000 and 8000, and cases 4 to 7 use level 1 with the same four limits. Raising the count from 3000 to 12000 keeps 3000 cases for level 6 and gives the other levels as many.

About a third of the cases then get up to 63 random bytes appended, after any flips and any cut. On an undamaged stream this is junk behind a valid ending, and on a cut one it replaces the missing end with noise. I require only that the two paths agree here, because the header promises the same answer for every input but does not spell out what trailing junk should produce.

A comparison like this could pass without proving much if every case were refused, or if none were. I therefore count the answered and the refused cases and expect both counts to be above zero after the loop. The generator keeps its fixed seed, so a failing case number can be reproduced, and the assertion still stops at the first disagreement. Only these tests change, so callers of the zlib helpers are unaffected.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/m2_zip_writer.h"
 
@@ -23,8 +28,38 @@
     return bytes;
 }
 
+// The first `count` bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    const std::size_t size = std::min(count, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes firstHalf(const Bytes& bytes) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    return firstBytes(bytes, bytes.size() / 2);
+}
+
+// One inflateInto call, its answer in the shape inflateBounded gives. The
+// buffer goes on past the limit, so that a write beyond it shows.
+std::optional<Bytes> inflateVia(const Bytes& stream, std::size_t limit, InflatePath path) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes buffer(limit + kGuardSize, kGuard);
+    const auto size = inflateInto(stream, std::span(buffer).first(limit), path);
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(Bytes(guard, buffer.end()), Bytes(kGuardSize, kGuard)) << "limit " << limit;
+    if (!size) return std::nullopt;
+    EXPECT_LE(*size, limit);
+    buffer.resize(*size);
+    return buffer;
+}
+
+// What inflateBounded answers, once inflateInto has given the same on both
+// of its paths.
+std::optional<Bytes> inflateEveryWay(const Bytes& stream, std::size_t limit) {
+    auto bounded = inflateBounded(stream, limit);
+    EXPECT_EQ(inflateVia(stream, limit, InflatePath::Fast), bounded) << "limit " << limit;
+    EXPECT_EQ(inflateVia(stream, limit, InflatePath::ZlibOnly), bounded) << "limit " << limit;
+    return bounded;
 }
 
 TEST(ZlibBuffers, RoundTripsEveryLevelAndSize) {
@@ -49,7 +84,12 @@
             EXPECT_EQ(unpacked, input);
             EXPECT_EQ(ZDecompressBuf(packed, 3, unpacked), static_cast<std::int32_t>(size));
             EXPECT_EQ(unpacked, input);
-            EXPECT_EQ(inflateBounded(packed, size), input);
+            // Limits below, at and above the stream's size.
+            for (const std::size_t limit :
+                 {std::size_t{0}, size / 2, size, size + 1, 2 * size + 100}) {
+                EXPECT_EQ(inflateEveryWay(packed, limit), firstBytes(input, limit))
+                    << "limit " << limit;
+            }
         }
     }
 }
@@ -73,9 +113,14 @@
         EXPECT_EQ(ZDecompressBuf(bad, 0, out), 0);
         EXPECT_TRUE(out.empty());
     }
-    EXPECT_FALSE(inflateBounded(corrupt, input.size()));
-    EXPECT_FALSE(inflateBounded(truncated, input.size()));
-    EXPECT_FALSE(inflateBounded(needsDictionary, 100));
+    EXPECT_FALSE(inflateEveryWay(corrupt, input.size()));
+    EXPECT_FALSE(inflateEveryWay(corrupt, 1));  // the header comes before any output
+    EXPECT_FALSE(inflateEveryWay(truncated, input.size()));
+    EXPECT_FALSE(inflateEveryWay(needsDictionary, 100));
+    // The checksum comes after the last byte: with room to spare it is read
+    // and found wrong, with a limit far below the size it is never reached.
+    EXPECT_FALSE(inflateEveryWay(badChecksum, input.size() + 1));
+    EXPECT_EQ(inflateEveryWay(badChecksum, 100), firstBytes(input, 100));
 
     Bytes out = {1};
     EXPECT_EQ(ZCompressBuf(input, 10, out), 0);  // no such level
@@ -87,14 +132,14 @@
     Bytes packed;
     ASSERT_GT(ZCompressBuf(input, 9, packed), 0);
 
-    EXPECT_EQ(inflateBounded(packed, 20000), input);  // room to spare: the whole stream
-    EXPECT_EQ(inflateBounded(packed, 100), Bytes(input.begin(), input.begin() + 100));
-    EXPECT_EQ(inflateBounded(packed, 0), Bytes{});
+    EXPECT_EQ(inflateEveryWay(packed, 20000), input);  // room to spare: the whole stream
+    EXPECT_EQ(inflateEveryWay(packed, 100), firstBytes(input, 100));
+    EXPECT_EQ(inflateEveryWay(packed, 0), Bytes{});
 
     // Damage past the limit is never seen: the truncated stream still holds
     // its first 100 bytes.
     const Bytes truncated = firstHalf(packed);
-    EXPECT_EQ(inflateBounded(truncated, 100), Bytes(input.begin(), input.begin() + 100));
+    EXPECT_EQ(inflateEveryWay(truncated, 100), firstBytes(input, 100));
 }
 
 TEST(ZlibBuffers, InflateBoundedKeepsABombSmall) {
@@ -105,7 +150,7 @@
 
     const Bytes bomb = testing::deflateWithZeroTail(head, 1024);  // inflates to 1 GiB
     ASSERT_LT(bomb.size(), 2u << 20);
-    const auto out = inflateBounded(bomb, 4096);
+    const auto out = inflateEveryWay(bomb, 4096);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 4096u);
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 4), head);
@@ -116,33 +161,45 @@
     Bytes whole = {1};
     EXPECT_EQ(ZDecompressBuf(hugeBomb, 0, whole), 0);
     EXPECT_TRUE(whole.empty());
+    // That cap is not the stream's fault: a bounded read still gets its head.
+    EXPECT_EQ(inflateEveryWay(hugeBomb, head.size()), head);
 }
 
 // libdeflate answers only for streams zlib would give the same bytes for;
-// every other stream goes to zlib. Seeded damage of every kind (flipped
-// bytes, cut ends, tails past the limit) must give identical answers both
-// ways, for limits below, at and above the stream's size.
+// every other stream goes to zlib. Seeded damage (flipped bits, cut ends,
+// junk tails) to stored and compressed streams alike must give identical
+// answers both ways, for limits below, at and above the stream's size.
 TEST(ZlibBuffers, FastAndZlibInflateAgreeOnDamagedStreams) {
     const Bytes input = sample(5000);
-    Bytes packed;
-    ASSERT_GT(ZCompressBuf(input, 6, packed), 0);
+    std::vector<Bytes> streams;
+    for (const int level : {0, 1, 6, 9}) {
+        Bytes packed;
+        ASSERT_GT(ZCompressBuf(input, static_cast<std::uint8_t>(level), packed), 0);
+        streams.push_back(packed);
+    }
     std::mt19937 random(0x1F1A7E);
-    for (int caseNumber = 0; caseNumber < 3000; ++caseNumber) {
-        Bytes stream = packed;
+    int answered = 0;
+    int refused = 0;
+    for (int caseNumber = 0; caseNumber < 12000; ++caseNumber) {
+        // Four cases in a row share a level, one for each limit.
+        Bytes stream = streams[static_cast<std::size_t>(caseNumber / 4) % streams.size()];
         const int flips = static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) stream[random() % stream.size()] ^= 1u << (random() % 8);
         if (random() % 3 == 0) stream.resize(random() % stream.size());
+        if (random() % 3 == 0) {
+            for (auto junk = random() % 64; junk > 0; --junk) {
+                stream.push_back(static_cast<std::uint8_t>(random() % 256));
+            }
+        }
         const std::size_t limit = std::array<std::size_t, 4>{100, 4999, 5000, 8000}[caseNumber % 4];
-        Bytes fast(limit), slow(limit);
-        const auto fastSize = inflateInto(stream, fast, InflatePath::Fast);
-        const auto slowSize = inflateInto(stream, slow, InflatePath::ZlibOnly);
-        ASSERT_EQ(fastSize, slowSize) << "case " << caseNumber;
-        if (fastSize) {
-            ASSERT_TRUE(std::equal(
-                fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(*fastSize), slow.begin()))
-                << "case " << caseNumber;
-        }
-    }
+        const auto fast = inflateVia(stream, limit, InflatePath::Fast);
+        const auto slow = inflateVia(stream, limit, InflatePath::ZlibOnly);
+        ASSERT_EQ(fast, slow) << "case " << caseNumber;
+        ++(fast ? answered : refused);
+    }
+    // Agreement means little unless both outcomes came up.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
